`makeTagRecord` only gives a proper 28-character record when the time stamp is exactly `YYMMDDhhmmss`. A stamp like "2024-03-15 14:30:05" leaves dashes and spaces in the record, and a bare date like "240315" makes it too short. Please accept dashed, ISO-style and shortened stamps, so that hand-written records are easier to read. Records built from twelve plain digits must stay the same.

`makeTagRecord` prints the type, the time stamp, the country code and the national ID with the format `%02X%s%04X%010llX`. The time stamp is the only part that goes in as text, and the only treatment it gets is `substr(0, 12)`. That call cuts a long string but neither removes separators nor fills up a short one. The record therefore has its promised 28 characters only if the caller supplies at least twelve characters, and it is valid hex only if those characters are hex digits.

Take type 1, country 999 and national ID 123456. With "2024-03-15 14:30:05", the present code keeps "2024-03-15 1" and returns "012024-03-15 103E7000001E240". The length happens to be right, but the record contains dashes and a space, and the time is mostly lost. With "240315" it returns "0124031503E7000001E240", which is 22 characters, so a reader that goes by position would take the country code for part of the time. In the new version the first stamp becomes "240315143005" and the second becomes "240315000000", so both records have 28 hex digits.

I put the conversion in a file-local helper, `clockField`, because the signature of `makeTagRecord` already takes a string and can stay as it is. The helper drops dashes, colons, spaces and the ISO "T", and stops after twelve characters, so a trailing "Z" or fraction after full seconds is ignored. If the first dash is at index 4, the stamp starts with a four-digit year, and its first two digits are skipped. Parsing into numbers and printing them again would also be possible, but it would need a policy for invalid input. Any character that is not a separator still passes through, as it does today.

A shortened stamp is completed from "000101000000", starting at the position where the stamp ends. Padding with plain zeros would be simpler, but "2024-03" would then become day 00. With this template it becomes "240301000000", the first of March at midnight. Each unit still has to be written with two digits, since "24-3-15" cannot be placed correctly by position alone. A four-digit year is recognised only by the dash after it, so "20240315" is still read as starting with year 20. The comment on the helper states both rules.

Callers today pass twelve plain digits such as "240315143005". For these no character is dropped, the loop ends at twelve, and the remainder of the template is empty, so their records do not change. Tests should pin that case down, along with the dashed form with a two-digit and a four-digit year, the "T" form, a bare date, and a stamp that ends after the month. Comparing each result with the record built from the equivalent twelve digits checks the length and the content together.

@@ -12,6 +12,32 @@
 // and manufacturer codes.
 const unsigned countries[] = {999, 250, 276, 826, 900, 941, 985};
 
+// Characters that only set the units of a time stamp apart.
+bool isStampSeparator(char c)
+{
+    return c == '-' || c == ':' || c == ' ' || c == 'T';
+}
+
+// The YYMMDDhhmmss field for a time stamp. Besides the twelve plain digits,
+// the stamp may have separators, as in "24-03-15 14:30:05", and then also a
+// four-digit year, as in "2024-03-15T14:30:05"; only the dash after it tells
+// such a year apart. Each unit has two digits. A stamp that ends early stands
+// for the start of its period: "240315" is midnight, "2024-03" the first of
+// March.
+std::string clockField(const std::string &stamp)
+{
+    static const std::string earliest = "000101000000";
+    const bool fourDigitYear = stamp.find('-') == 4;
+    std::string field;
+    for (size_t i = fourDigitYear ? 2 : 0; i < stamp.size(); ++i) {
+        if (field.size() == earliest.size())
+            break;
+        if (!isStampSeparator(stamp[i]))
+            field += stamp[i];
+    }
+    return field + earliest.substr(field.size());
+}
+
 } // namespace
 
 std::string makeTagRecord(int type, const std::string &dateTimeDigits, unsigned country,
@@ -19,7 +45,7 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%02X%s%04X%010llX", unsigned(type & 0xFF),
-                  dateTimeDigits.substr(0, 12).c_str(), country & 0xFFFF,
+                  clockField(dateTimeDigits).c_str(), country & 0xFFFF,
                   static_cast<unsigned long long>(nationalId & 0xFFFFFFFFFFull));
     return text;
 }
